The sphere, flame and streak tests make claims about whole regions: clear corners, everything clear below the candle's base, a zero-sized shape that paints nothing, a streak that is grey only. They back each claim with one pixel or one column, so a stage that leaves stray pixels elsewhere still passes. The claims should hold across the regions they describe, and a failure should say which pixel broke the claim and what it holds. The streak shape codes need the same care: the first code past the known shapes and each known shape should be covered.

The comments and names in these tests speak of regions, but the checks read single points. The soap bubble's outside is represented by pixel (0, 0), and the plain globe's outside by pixel (20, 35). The candle's "all is clear" is a loop over y from 23 to 40 at column 20 only. The generators compute every pixel from its position, so a sign error or a bad radius can easily spoil one side of the picture and leave the sampled point intact.

Take the plain globe, run with an atmosphere of 0. Suppose the stage wrote a stray red 40 at (5, 20). The present check reads (20, 35), finds transparent black there and passes. With a check of every pixel more than 10 from the centre, (5, 20) has a squared distance of 225 against a limit of 100, so it is tested. The test then fails with a message that names pixel 5,20 and its red, green, blue and alpha.

I want one helper that walks a picture and applies a condition to x, y and the pixel, returning a `::testing::AssertionResult`. A plain loop with `EXPECT_TRUE` inside would also work, but a broken stage would then print up to 1681 failures for a 41 by 41 picture. Stopping at the first bad pixel keeps the output readable and still gives its position and contents. `EveryPixel` takes the picture's size from `DibGetInfo`, so the callers do not repeat 41 or 31. It reports a failure when there is no image, so a null result cannot pass by having no pixels to visit.

Two claims recur, so they get names of their own. `AllBackground` says the whole picture is transparent black, and `AllGrey` says red, green and blue agree at every pixel. `AllBackground` uses `IsBackground` from the fixture, so there is still a single definition of the background pixel.

For the round shapes I have to decide how close to the edge to check. The globe's comment gives a radius of 8, and the edge is probably smoothed over about a pixel, so I start the outside beyond 10. At (20, 30) the squared distance is exactly 100, which is not greater than 100, so that pixel is left out, while (20, 31) is tested. The same bound serves the run with an atmosphere. There the colour may be anything, since the glow is wanted, but the alpha has to be 0.

The soap bubble and the lens shade have no radius written beside their checks, and I do not want to invent one. Each already expects the top left corner to be background. A round shape in the middle of the picture that misses one corner misses all four, so the four corners are what I can claim safely. `CornersAreBackground` reads them from the picture's own width and height.

The lens shade compares its three channels at (17, 12) only. That spot check can stay, but the claim that the shade is grey fits every pixel: inside it is a grey, and outside it is the background, whose three colour bytes are all 0. For size 0 the present check reads only the centre, (15, 15), although a size of zero should leave no pixel painted. A ring or rim left behind by a bad division would go unnoticed today.

The candle gets both improvements. Below the base, the condition becomes "y is under 23 or the pixel is background", which covers every column of rows 23 to 40, including the column tested now. A glow that spilled out at (12, 25) passes under the present loop and fails under the new condition. The two runs with a zero argument are checked over the whole picture too, because both already expect background at the centre, where the flame would be strongest.

The single streak is known to be black at (20, 25), (20, 17) and (26, 20), and those three points bound it. I expect black outside columns 15 to 25 and rows 18 to 24. The left limit mirrors the right one, since a teardrop pointing straight down has no reason to lean. The streak turned by 90 degrees swaps its long and short sides, and I would rather not hard-code which side the tip lands on, so it gets the square of 15 to 25 both ways. I check the red byte for blackness and let `AllGrey` tie the other two channels to it. I leave alpha out, because the comment there says that byte is whatever the line held.

The shape codes have the same gap in another form. The test says codes above four draw the teardrop, yet it tries only 9, and it compares only shape 4 as a different one. A limit that was off by one and treated 5 separately would slip through. I run 5, 6 and 9 against code 0 and expect identical blocks, and I run 1 to 4 and expect each to differ. All these runs use seed 5 and the same other arguments, so a small lambda that takes the code replaces the repeated calls, and the hue-coloured run can use it as well.

One trap lies in the comparisons that expect a difference. `SameBlock` returns false when either block fails to parse, so a null result would count as "different". Each of the four known shapes is therefore asserted non-null first, and so is the teardrop. The runs that expect equality do not need this, because a null there already fails.

The cost is small. `PixelAt` parses the header at every call, so a full walk parses it 1681 times for the larger pictures, which should not matter in a unit test. I expect every condition to hold for the stages as they are, since each one only widens a statement the tests already make. The ones I would look at first if something fails are the streak's limits and the candle's outer columns, because they rest on the comments as much as on the pixels tested so far.

@@ -12,13 +12,56 @@
 
 int32_t Luma(const DibPixel& p) { return (299 * p.red + 587 * p.green + 114 * p.blue) / 1000; }
 
+// Whether holds(x, y, pixel) is true of every pixel of the picture; a
+// failure names the first pixel, row by row, that breaks it.
+template <typename Condition>
+::testing::AssertionResult EveryPixel(PackedDib* image, Condition holds) {
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return ::testing::AssertionFailure() << "no image to read";
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            if (holds(x, y, p)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " holds red " << int32_t{p.red} << ", green " << int32_t{p.green}
+                   << ", blue " << int32_t{p.blue} << ", alpha " << int32_t{p.alpha};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBackground(PackedDib* image) {
+    return EveryPixel(image, [](int32_t, int32_t, const DibPixel& p) { return IsBackground(p); });
+}
+
+::testing::AssertionResult AllGrey(PackedDib* image) {
+    return EveryPixel(image, [](int32_t, int32_t, const DibPixel& p) { return p.red == p.green && p.red == p.blue; });
+}
+
+// The four corners, which a round shape in the middle does not reach.
+::testing::AssertionResult CornersAreBackground(PackedDib* image) {
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return ::testing::AssertionFailure() << "no image to read";
+    return EveryPixel(image, [&info](int32_t x, int32_t y, const DibPixel& p) {
+        const bool corner = (x == 0 || x == info.width - 1) && (y == 0 || y == info.height - 1);
+        return !corner || IsBackground(p);
+    });
+}
+
+// Whether (x, y) lies more than radius pixels from (centre, centre).
+bool FartherThan(int32_t x, int32_t y, int32_t centre, int32_t radius) {
+    const int32_t dx = x - centre;
+    const int32_t dy = y - centre;
+    return dx * dx + dy * dy > radius * radius;
+}
+
 }  // namespace
 
 TEST_F(SpheresAndFlamesTest, SoapBubbleIsClearAtItsCentreAndKeepsTheToneCurvesLuminance) {
     DibPtr result = RunWithAlpha(41, 41, "SoapBubble", {100, 0, -1});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(PixelAt(result.get(), 20, 20).alpha, 0);
-    EXPECT_TRUE(IsBackground(PixelAt(result.get(), 0, 0)));
+    EXPECT_TRUE(CornersAreBackground(result.get()));
     // Mix 0: every channel through the V-curve (128..191); the rainbow
     // keeps that luminance (within the rounding of the shift and clamping
     // near white). The lower right is far from the highlight.
@@ -40,9 +83,15 @@
     EXPECT_EQ(outside.alpha, 0);
     EXPECT_GT(outside.red, 0);
     EXPECT_GT(PixelAt(result.get(), 20, 20).alpha, 200);
+    // Clear of the globe's edge the glow has alpha 0 on every side.
+    EXPECT_TRUE(EveryPixel(result.get(), [](int32_t x, int32_t y, const DibPixel& p) {
+        return !FartherThan(x, y, 20, 10) || p.alpha == 0;
+    }));
     // Without an atmosphere the outside is the background.
     DibPtr plain = RunWithAlpha(41, 41, "TexturedGlobe", {40, 50, -1, 0, 50}, AuxRun());
-    EXPECT_TRUE(IsBackground(PixelAt(plain.get(), 20, 35)));
+    EXPECT_TRUE(EveryPixel(plain.get(), [](int32_t x, int32_t y, const DibPixel& p) {
+        return !FartherThan(x, y, 20, 10) || IsBackground(p);
+    }));
     // Without auxiliary image 1 the surface comes from the source image.
     DibPtr noAux = RunWithAlpha(41, 41, "TexturedGlobe", {40, 50, -1, 0, 50});
     EXPECT_TRUE(SameBlock(plain.get(), noAux.get()));
@@ -57,9 +106,10 @@
     const DibPixel p = PixelAt(withAux.get(), 17, 12);
     EXPECT_EQ(p.red, p.green);
     EXPECT_EQ(p.red, p.blue);
-    EXPECT_TRUE(IsBackground(PixelAt(withAux.get(), 0, 0)));
+    EXPECT_TRUE(AllGrey(withAux.get()));
+    EXPECT_TRUE(CornersAreBackground(withAux.get()));
     DibPtr none = RunWithAlpha(31, 31, "LensSphereShade", {0, 1});
-    EXPECT_TRUE(IsBackground(PixelAt(none.get(), 15, 15)));
+    EXPECT_TRUE(AllBackground(none.get()));
 }
 
 TEST_F(SpheresAndFlamesTest, CandleFlameIsWhiteHotAtItsCentreAndClearBelowItsBase) {
@@ -73,14 +123,16 @@
     EXPECT_EQ(centre.alpha, 255);
     // The flame's size is 10 pixels: from 3 pixels below the centre all is
     // clear, glow included; just below the centre the base fades.
-    for (int32_t y = 23; y < 41; ++y) EXPECT_TRUE(IsBackground(PixelAt(result.get(), 20, y))) << y;
+    EXPECT_TRUE(EveryPixel(result.get(), [](int32_t, int32_t y, const DibPixel& p) {
+        return y < 23 || IsBackground(p);
+    }));
     EXPECT_GT(PixelAt(result.get(), 20, 21).alpha, 0);
     EXPECT_LT(PixelAt(result.get(), 20, 21).alpha, 255);
     // Above the centre the flame reaches up.
     EXPECT_GT(PixelAt(result.get(), 20, 14).alpha, 0);
     for (const auto& args : {std::initializer_list<int32_t>{0, 40, 0, 0}, {50, 0, 0, 0}}) {
         DibPtr none = RunWithAlpha(41, 41, "CandleFlame", args);
-        EXPECT_TRUE(IsBackground(PixelAt(none.get(), 20, 20)));
+        EXPECT_TRUE(AllBackground(none.get()));
     }
 }
 
@@ -98,19 +150,36 @@
     EXPECT_GT(PixelAt(one.get(), 20, 19).red, 0);
     EXPECT_EQ(PixelAt(one.get(), 20, 17).red, 0);
     EXPECT_EQ(PixelAt(one.get(), 26, 20).red, 0);
+    EXPECT_TRUE(EveryPixel(one.get(), [](int32_t x, int32_t y, const DibPixel& p) {
+        return (x > 14 && x < 26 && y > 17 && y < 25) || p.red == 0;
+    }));
     // The streak writes grey only: the alpha is what the line held.
+    EXPECT_TRUE(AllGrey(one.get()));
     DibPtr turned = RunWithAlpha(41, 41, "StreakShapes", {20, 50, 90, 0, 1, 0, 0});
+    EXPECT_TRUE(AllGrey(turned.get()));
+    EXPECT_TRUE(EveryPixel(turned.get(), [](int32_t x, int32_t y, const DibPixel& p) {
+        return (x > 14 && x < 26 && y > 14 && y < 26) || p.red == 0;
+    }));
     EXPECT_EQ(PixelAt(turned.get(), 20, 22).red, PixelAt(one.get(), 22, 20).red);
 }
 
 TEST_F(SpheresAndFlamesTest, StreakShapeCodesAboveFourAreTheTeardrop) {
-    DibPtr teardrop = RunWithAlpha(31, 31, "StreakShapes", {30, 40, 10, 20, 6, 30, 0}, SeededRun(5));
-    DibPtr unknown = RunWithAlpha(31, 31, "StreakShapes", {30, 40, 10, 20, 6, 30, 9}, SeededRun(5));
-    DibPtr other = RunWithAlpha(31, 31, "StreakShapes", {30, 40, 10, 20, 6, 30, 4}, SeededRun(5));
-    EXPECT_TRUE(SameBlock(teardrop.get(), unknown.get()));
-    EXPECT_FALSE(SameBlock(teardrop.get(), other.get()));
+    const auto streaks = [this](int32_t shape) {
+        return RunWithAlpha(31, 31, "StreakShapes", {30, 40, 10, 20, 6, 30, shape}, SeededRun(5));
+    };
+    DibPtr teardrop = streaks(0);
+    ASSERT_NE(teardrop, nullptr);
+    for (const int32_t shape : {5, 6, 9}) {
+        DibPtr unknown = streaks(shape);
+        EXPECT_TRUE(SameBlock(teardrop.get(), unknown.get())) << shape;
+    }
+    for (int32_t shape = 1; shape <= 4; ++shape) {
+        DibPtr other = streaks(shape);
+        ASSERT_NE(other, nullptr) << shape;
+        EXPECT_FALSE(SameBlock(teardrop.get(), other.get())) << shape;
+    }
     // Hue colouring: white cores, black where no streak lies.
-    DibPtr hues = RunWithAlpha(31, 31, "StreakShapes", {30, 40, 10, 20, 6, 30, 0x08000000 | 4}, SeededRun(5));
+    DibPtr hues = streaks(0x08000000 | 4);
     const DibPixel core = PixelAt(hues.get(), 15, 15);
     EXPECT_EQ(core.red, 255);
     EXPECT_EQ(core.green, 255);
